The misfit function, the rose view and the weighting mode can only be given in the settings by their numeric codes. Someone who prepares settings by hand and writes F3, the caption of a rose view, or "exponential" gets the default instead, without any sign that the text was refused. The codes are also easy to get wrong, because the rose view captions count from 1 and the codes from 0. Please let these three options be read by name too, regardless of case and blanks. Codes must keep working, and saving must still write codes.

Take turns a stored text into an option value. For anything that is not a Boolean, the first thing it does now is call mOrvaneMain::IsNumericText and return false when the text is not a number. Choices go through that same test, so a choice can only be given by its code. Read answers a false from Take by taking the default text, which means that a perfectly readable name such as F3 is silently replaced by the default.

The program itself hardly ever shows these codes to a person. The misfit function table gives each function a name such as F5 and two captions for the lists, and the rose view table gives each view a caption with a number and a short caption without it. For the rose view, the number in the caption is even misleading: the last one reads "8 - Bedding, current direction", yet its code is 7. Somebody who copies the 8 into the settings fails the range check and gets the default, and somebody who copies a 3 gets the fourth view. Accepting the name removes that trap without changing what any number means.

Two of the three sets of names already exist in the tables, so I match against kMisfitFunctions and kRoseViews and do not write the names a second time. A function is recognised by its name, its caption or its shortCaption, and a view by its caption or its shortCaption. If a caption is reworded later, the accepted text follows it. The tables also hold the function and view values, so I get each code from MisfitFunctionCode and RoseViewCode and do not count rows.

The weighting mode has no such table. It is a plain int, described in its declaration as arithmetic, square and exponential for the codes 0 to 2. I add those three words as kWeightingModes next to the section name, in the order of the codes, so the index is the code. The option's declaration in Keys has a literal upper bound of 2 today. I derive that bound from the size of the list, which still gives 2, so the words and the accepted range cannot drift apart.

The comparison has to be forgiving, because the captions are written for display. Several end in a blank, and their spacing after the colon varies: "F5: Composite MIN " has a blank there, while "F10:Mohr Distance MIN " has none. Trimming the ends alone would refuse "F10: Mohr Distance MIN", which is what most people would type. NameForm therefore lowers the text and drops every space and tab, and it is applied both to the stored text and to each name. The names stay distinct in that form, since every function caption begins with its own number and the rose view captions differ in their words.

The number is still tried first in Take. When IsNumericText accepts the text, SingleFromString reads it exactly as before, and CodeNamed is consulted only for texts that are refused today. None of the names is a number by itself, not even "1 - Planes & lines: Roses & Stereonets", so the two readings do not compete. Every numeric text therefore gives the value that it gives now.

Take the text F3 stored for OptimFct. At present IsNumericText returns false for it, Take returns false, and Read falls back to the default, CompositeSineMin, whose code is 5. With the new lines NameForm gives "f3", which matches the name of the third row of the function table, and read becomes 3. That is a whole number within 1 to 13, so it passes the existing choice check, clamp leaves it alone, and whole is 3, the code of FrictionMax.

Take "8 - Bedding, current direction" stored for RoseView as a second example. Today it is refused in the same way and the default view with code 0 is used. Afterwards the caption matches and read is 7, the code of BeddingCurrent. A bare "8" is still numeric, is still above the upper bound of 7, and still ends in the default. I keep that as it is, because giving bare numbers a second meaning would change settings that are valid today.

I considered putting the names in the Key entries, so that each option would carry its own list. That needs another member in Key, which is declared in the header, and other code may depend on its layout. The information can be had without it: CodeNamed can tell the three options apart by k.function, k.view and a comparison of k.integer with &V::WeightingMode. Comparing the member pointer is more reliable than comparing the key's name as text, because the compiler checks it.

Feeding the code found by name into read, and not returning early with an assignment of its own, keeps a single path for the range check, the clamp and the storing. Any option other than these three gets no code from CodeNamed, whatever its text, so Take still returns false for a word stored under LimitAngle or IndexRejectedData. The latter is also a choice, but its values are digits and have no names to offer. Boolean texts are handled before this point and do not reach the new lines.

Writing does not change. Text returns the code for a choice, and since a named value is stored in the same member as a coded one, nothing remembers how it was given. A setting that was entered as F3 is therefore written back as 3 the next time the options are saved. That is what I want, because other readers of the stored settings may expect a number. I note it in a comment at the Choice case, since it is the one effect that could surprise someone who typed a name.

An unknown name keeps today's behaviour: "F14" or "cubic" matches nothing, CodeNamed returns std::nullopt, Take returns false, and Read uses the default. An empty text behaves the same way, because no name is empty once its blanks are gone. I add a short comment at the fallback in Read to say which texts end there, now that being numeric is no longer the condition.

A test should read F3, "f3" and " F3 " for OptimFct and expect FrictionMax each time, then read "F10: Mohr Distance MIN" to pin down that inner blanks are ignored. For RoseView, both the caption and the short caption of the last view should give BeddingCurrent, while "8" should still give the default. "Exponential" for WeightingMode should give 2, where the default is 1. Finally, writing after a named read should store the code, and "cubic" should leave the default weighting mode in place.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include "geometry/mOrvaneMain.h"
 #include "platform/services/SettingsStore.h"
@@ -11,6 +14,8 @@
 using V = ProcessingOptionValues;
 using K = V::Kind;
 constexpr const char* PO = "ProcessingOptions";
+// The names of the weighting modes, in the order of their codes from 0.
+constexpr std::array<const char*, 3> kWeightingModes = {"arithmetic", "square", "exponential"};
 
 V::Key B(const char* name, bool V::*f, bool def, const char* section = PO) {
   return {section, section, name, K::Boolean, f, nullptr, nullptr, nullptr, nullptr, -1, def ? 1.0 : 0.0, 0, 1};
@@ -40,6 +45,52 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The form in which names are compared: small letters, without blanks. The captions of the
+// lists end in blanks and space their colons unevenly.
+std::string NameForm(const std::string& text) {
+  std::string form = Lower(text);
+  form.erase(std::remove_if(form.begin(), form.end(), [](char c) { return c == ' ' || c == '\t'; }),
+             form.end());
+  return form;
+}
+
+// Whether a text, already in the compared form, is one of the names.
+bool IsOneOf(const std::string& form, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&form](const char* name) { return form == NameForm(name); });
+}
+
+// The code of a misfit function by its name ("F5") or a caption of the lists.
+std::optional<int> FunctionCodeNamed(const std::string& form) {
+  for (const MisfitFunctionInfo& info : kMisfitFunctions)
+    if (IsOneOf(form, {info.name, info.caption, info.shortCaption}))
+      return MisfitFunctionCode(info.function);
+  return std::nullopt;
+}
+
+// The code of a rose view by its caption, with or without its number.
+std::optional<int> ViewCodeNamed(const std::string& form) {
+  for (const RoseViewInfo& info : kRoseViews)
+    if (IsOneOf(form, {info.caption, info.shortCaption})) return RoseViewCode(info.view);
+  return std::nullopt;
+}
+
+// The code of a weighting mode by its name.
+std::optional<int> WeightingModeNamed(const std::string& form) {
+  for (std::size_t i = 0; i < kWeightingModes.size(); ++i)
+    if (IsOneOf(form, {kWeightingModes[i]})) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// The code a text names for an option; none for an unknown name or an option without names.
+std::optional<int> CodeNamed(const V::Key& k, const std::string& text) {
+  const std::string form = NameForm(text);
+  if (k.function) return FunctionCodeNamed(form);
+  if (k.view) return ViewCodeNamed(form);
+  if (k.integer == &V::WeightingMode) return WeightingModeNamed(form);
+  return std::nullopt;
+}
 }  // namespace
 
 const std::array<V::Key, V::kKeys>& ProcessingOptionValues::Keys() {
@@ -63,7 +114,7 @@
       F("FctMax", &V::FctMax, 360, 0, 360),
       F("ShearIFA", &V::ShearIFA, 16.7, 0, 60),
       F("ShearCOH", &V::ShearCOH, 0, 0, 50),
-      C("WeightingMode", &V::WeightingMode, 1, 0, 2),
+      C("WeightingMode", &V::WeightingMode, 1, 0, static_cast<int>(kWeightingModes.size()) - 1),
       C("OptimFct", &V::OptimFct, MisfitFunction::CompositeSineMin),
       F("ShearFctMax", &V::ShearFctMax, 30, 0, 1e30, "ShearOptions"),
   };
@@ -76,7 +127,7 @@
       const bool v = k.flag ? this->*k.flag : UseSlipSense.at(static_cast<std::size_t>(k.slipSense));
       return v ? "True" : "False";
     }
-    case K::Choice:
+    case K::Choice:  // always the code, also when the choice was read by its name
       if (k.function) return std::to_string(MisfitFunctionCode(this->*k.function));
       if (k.view) return std::to_string(RoseViewCode(this->*k.view));
       return std::to_string(this->*k.integer);
@@ -98,8 +149,15 @@
     else UseSlipSense.at(static_cast<std::size_t>(k.slipSense)) = v;
     return true;
   }
-  if (!mOrvaneMain::IsNumericText(text)) return false;
-  const double read = mOrvaneMain::SingleFromString(text);
+  double read = 0;
+  if (mOrvaneMain::IsNumericText(text)) {
+    read = mOrvaneMain::SingleFromString(text);
+  } else {
+    // Not a number: some choices can also be given by name.
+    const std::optional<int> code = CodeNamed(k, text);
+    if (!code) return false;
+    read = *code;
+  }
   if (k.kind == K::Choice && (read < k.lo || read > k.hi || read != std::floor(read))) return false;
   const double v = std::clamp(read, k.lo, k.hi);
   const int whole = static_cast<int>(mOrvaneMain::RoundHalfEven(v));
@@ -114,6 +172,7 @@
   const ProcessingOptionValues defaults;
   for (const Key& k : Keys()) {
     const std::string text = store.GetSetting(app, k.readSection, k.name, defaults.Text(k));
+    // A text that is neither a value nor a name of the option gives the default.
     if (!Take(k, text)) Take(k, defaults.Text(k));
   }
 }
